The frame tests pin down only part of what the run-time checks promise. The check after a file statement is tried with one pending code, real division is tried only with a zero divisor, and the range table has no value just outside the 32-bit limits. The byte read and the end test that carry their own places are not tried in those tests, nor are the checks handed to the cores. Please cover these cases, on the passing and the stopping side, with exit status and failure report, and confirm on the real host that the ends give their statuses. Existing checks must stay.

The checks are how a run stops, so for each of them two things matter: a check that holds must let the run go on silently, and a check that fails must end the run with the right status and the right place in the report. The present tests state this well for a few inputs and leave the others open. I want the same two questions asked of more checks and more values.

The check after a statement shows the gap. `VerifyIoStopsWithThePendingCodeAtThePlace` calls `verify_io` once with nothing pending and once with `io_result` at 100. A fault that affected only the system's codes, such as 2 or 5, or the device codes, such as 160, would pass it. I run six codes through the same check, each expected as the exit status and in the report at 0001:0003.

The interrupt is the other value that `io_result` can hold. `stopped_by_interrupt` is 0x100, above any code that fits a byte, and it has to give status 255 with no report. I set it directly and call `verify_io`, so the rule is pinned at the check itself and does not depend on a console write getting there first. The six codes and this value together cover both ways in which the check can end a run.

Programs make a read and an end test through `read_checked` and `at_end_checked`, each with its own place. The new test reads a three-byte file that contains 0x00 and 0xFF, and it uses the end test as the loop condition. It expects exactly those three bytes back, with no report. One more read must then stop with 100 at 0004:0003, which is neither of the places used inside the loop.

A failed read ahead needs its own case, because two steps could be blamed for it. For a regular file the byte-file layer documents that such a failure is reported by the read of the byte. I therefore inject `read_fault` on every read, expect the end test to answer false and let the run go on, and expect the following read to stop with 161 at its own place, 0005:0002. For a stream whose read is cut short by an interrupt, the end test itself must end the run with 255 and write nothing.

The range table is good on small values but thin at the edges of 32 bits. Its full-width row tries only `INT32_MIN`, which fits. Take the value 4294967296 against 0 to 255: cut to 32 bits it is 0 and would seem to fit, and no present row would notice. The new row expects 201. I also add one below `INT32_MIN`, one above `INT32_MAX`, both ends of 0 to 65535 with the value just past the top, and a range whose low bound lies above its high bound.

The cores reach the range check through `frame_checks::range`, which returns true when the check has passed. The same table can serve both forms, so each row runs twice, with places 0001:0010 and 0001:0011. A separate table would only repeat the bounds. The different offsets also show that the wrapper hands on the place it was given.

Real division has no test of a quotient at all; `divide_real(1.0, 0.0, ...)` is its only call here. I choose operands whose quotients are exact in binary, such as 1.0 by 4.0 giving 0.25 and -7.0 by 2.0 giving -3.5, so plain equality is safe. `frame_checks::quotient` gets the same rows. When its divisor is zero, the run ends with 200 before anything is assigned, so a result that starts at 99.0 must still be 99.0 afterwards.

For integer division the present rows cover the four sign combinations of 7 and 2, and `INT32_MIN` by 1. I add quotients that truncate to zero from both sides and several rows at the limits. For example, `INT32_MIN` by `INT32_MAX` must give -1 with remainder -1. I leave out the remainder of `INT32_MIN` by -1: the frame's description speaks of the overflowing quotient there and does not clearly settle the remainder, and a test should not decide that by accident. Zero divided by zero joins the stopping cases for `divide` and `divide_real`.

The stack check promises a reserve of 512 bytes beyond the local bytes, and the present test uses round figures far from that margin. I put the limit 16 KiB plus 256 bytes below the frame and ask for 16 KiB: the local bytes alone would nearly fit, but the reserve does not, so 202 is right. The address has to be taken inside the checked body, because the frames between the test and the check could otherwise use up the 256 bytes by themselves. Deeper frames only reduce the room, so the expectation holds at any optimisation level. A limit of 0 means unknown, and there the check must not stop the run.

Two cases concern the run's state. Once the last step has begun, a pending interrupt must not stop a statement or change a normal end. The nearest present test covers a call cut short, while the new one has the interrupt pending before the statement starts. A new start must also clear what the previous run left, so I leave a code pending, begin the last step, start again, and then expect `io_result` at 0 and the stage at running.

Writing all this in the present style would repeat the same three lines many times: clear the output, compare the status, compare the report. I put them into two fixture members, `expect_goes_on` and `expect_stop`, and let the existing range, stack, division and `verify_io` tests use them as well. Status and report are still compared in every one of them, and the passing `verify_io` and stack calls now also require empty output. The fixture needs `report`, so that function moves above the class. The test of the fixed form can then use it too, in place of its own buffer, and it gains rows for zero padding and hexadecimal letters.

The alternative is to leave the old tests alone and give the helpers only to the new ones. That would keep two ways of saying the same thing side by side, and the next person to add a check would have to choose between them. A single table driving every check would go too far the other way, since a byte file, a stack limit and a division need quite different preparation.

On the real host I run the three ends in child processes and expect their statuses 0, 7 and 255. I also run one failing call each of `verify_io`, `verify_range` and `divide`, with `exit_program(0)` behind it so that a check that wrongly passes shows up as status 0. `EXPECT_EXIT` matches standard error, and the report goes to standard output, so only the status is compared there; the text is already covered on the in-memory host. I do not raise a real interrupt signal, because a host that starts the tests with that signal ignored would probably give a different answer.

@@ -20,7 +20,30 @@
 using test_support::run_to_end;
 using test_support::visible;
 
-class frame : public fake_host_test {};
+// The failure report as text.
+std::string report(int code, failure_place place) {
+  char text[failure_report_length];
+  format_failure_report(static_cast<uint8_t>(code), place, text);
+  return std::string(text, failure_report_length);
+}
+
+class frame : public fake_host_test {
+ protected:
+  // A check that passes: the run goes on, and nothing is written.
+  void expect_goes_on(const std::function<void()>& check) {
+    fake.standard_output().clear();
+    EXPECT_EQ(run_to_end(check), -1);
+    EXPECT_EQ(visible(fake.standard_output()), "");
+  }
+
+  // A check that fails: the run ends with `code`, and the report of it at
+  // `place` is all that is written.
+  void expect_stop(const std::function<void()>& check, int code, failure_place place) {
+    fake.standard_output().clear();
+    EXPECT_EQ(run_to_end(check), code);
+    EXPECT_EQ(visible(fake.standard_output()), visible(report(code, place)));
+  }
+};
 
 TEST_F(frame, ArgumentsAreTheNonEmptyElementsUnchanged) {
   struct argument_case {
@@ -54,18 +77,13 @@
       {2, {0x0002, 0x0003}, "Runtime error 002 at 0002:0003.\r\n"},
       {106, {0xABCD, 0x00EF}, "Runtime error 106 at ABCD:00EF.\r\n"},
       {255, {0xFFFF, 0x1000}, "Runtime error 255 at FFFF:1000.\r\n"},
+      {12, {0x0A0B, 0x0C0D}, "Runtime error 012 at 0A0B:0C0D.\r\n"},
+      {100, {0x0010, 0x9F00}, "Runtime error 100 at 0010:9F00.\r\n"},
+      {200, {0x0000, 0x0001}, "Runtime error 200 at 0000:0001.\r\n"},
   };
   for (const report_case& c : cases) {
-    char report[failure_report_length];
-    format_failure_report(c.code, c.place, report);
-    EXPECT_EQ(visible(std::string(report, failure_report_length)), visible(c.text));
-  }
-}
-
-std::string report(int code, failure_place place) {
-  char text[failure_report_length];
-  format_failure_report(static_cast<uint8_t>(code), place, text);
-  return std::string(text, failure_report_length);
+    EXPECT_EQ(visible(report(c.code, c.place)), visible(c.text));
+  }
 }
 
 TEST_F(frame, FailureReportFollowsEverythingTheConsoleHeld) {
@@ -131,6 +149,18 @@
   EXPECT_EQ(run_to_end([] { exit_program(0); }), 0);
 }
 
+TEST_F(frame, InterruptPendingDuringTheLastStepStopsNoStatement) {
+  finish_last_step();
+  fake.set_interrupt_pending(true);
+  int status = run_statement([] {
+    write_string(console_output, "last", 0);
+    end_write(console_output);
+  });
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(fake.standard_output(), "last");
+  EXPECT_EQ(run_to_end([] { exit_program(0); }), 0);
+}
+
 TEST_F(frame, InterruptedReadEndsWith255) {
   fake.add_file("pipe", "", test_support::node_kind::stream);
   fake.inject(fault{.kind = call_kind::read, .cut_short = true});
@@ -184,10 +214,68 @@
 }
 
 TEST_F(frame, VerifyIoStopsWithThePendingCodeAtThePlace) {
-  EXPECT_EQ(run_to_end([] { verify_io({1, 1}); }), -1);
-  io_result = 100;
-  EXPECT_EQ(run_to_end([] { verify_io({0x0001, 0x0003}); }), 100);
-  EXPECT_EQ(fake.standard_output(), report(100, {1, 3}));
+  expect_goes_on([] { verify_io({1, 1}); });
+  const uint16_t codes[] = {file_not_found, access_denied, read_past_end,
+                            disk_full,      write_fault,   general_failure};
+  for (uint16_t code : codes) {
+    SCOPED_TRACE(code);
+    io_result = code;
+    expect_stop([] { verify_io({0x0001, 0x0003}); }, code, {1, 3});
+  }
+}
+
+TEST_F(frame, VerifyIoAfterAnInterruptEndsWith255AndNoReport) {
+  io_result = stopped_by_interrupt;
+  EXPECT_EQ(run_to_end([] { verify_io({1, 3}); }), 255);
+  EXPECT_EQ(fake.standard_output(), "");
+}
+
+TEST_F(frame, ANewRunStartsWithNothingPending) {
+  const uint16_t left_behind[] = {read_past_end, stopped_by_interrupt};
+  for (uint16_t code : left_behind) {
+    SCOPED_TRACE(code);
+    io_result = code;
+    finish_last_step();
+    start();
+    EXPECT_EQ(io_result, 0);
+    EXPECT_TRUE(stage == run_stage::running);
+    expect_goes_on([] { verify_io({1, 1}); });
+  }
+}
+
+TEST_F(frame, CheckedReadGivesEveryByteAndStopsWith100AtTheEnd) {
+  fake.add_file("in", std::string("a\0\xFF", 3));
+  static byte_file in;
+  bind_name(in, "in");
+  open_read(in);
+  std::vector<uint8_t> taken;
+  expect_goes_on([&] {
+    while (!at_end_checked(in, {4, 1}))
+      taken.push_back(read_checked(in, {4, 2}));
+  });
+  EXPECT_EQ(taken, (std::vector<uint8_t>{'a', 0x00, 0xFF}));
+  expect_stop([] { read_checked(in, {4, 3}); }, 100, {4, 3});
+}
+
+// The end test reads ahead; what fails there is reported by the read.
+TEST_F(frame, FailedReadAheadStopsAtTheReadAndNotAtTheEndTest) {
+  fake.add_file("in", "a");
+  static byte_file in;
+  bind_name(in, "in");
+  open_read(in);
+  fake.inject(fault{.kind = call_kind::read, .failure = read_fault, .from_then_on = true});
+  expect_goes_on([] { EXPECT_FALSE(at_end_checked(in, {5, 1})); });
+  expect_stop([] { read_checked(in, {5, 2}); }, 161, {5, 2});
+}
+
+TEST_F(frame, InterruptedEndTestEndsWith255) {
+  fake.add_file("pipe", "", test_support::node_kind::stream);
+  fake.inject(fault{.kind = call_kind::read, .cut_short = true});
+  static byte_file in;
+  bind_name(in, "pipe");
+  open_read(in);
+  EXPECT_EQ(run_to_end([] { at_end_checked(in, {5, 3}); }), 255);
+  EXPECT_EQ(fake.standard_output(), "");
 }
 
 TEST_F(frame, VerifyRangeIsInclusiveAndStopsWith201) {
@@ -202,13 +290,28 @@
       {256, 0, 255, false},
       {INT32_MIN, INT32_MIN, INT32_MAX, true},
       {-1, 0, 65535, false},
+      {0, 0, 65535, true},
+      {65535, 0, 65535, true},
+      {65536, 0, 65535, false},
+      {INT32_MAX, INT32_MIN, INT32_MAX, true},
+      {int64_t{INT32_MIN} - 1, INT32_MIN, INT32_MAX, false},
+      {int64_t{INT32_MAX} + 1, INT32_MIN, INT32_MAX, false},
+      {int64_t{1} << 32, 0, 255, false},  // 0 when cut to 32 bits
+      {0, 1, 0, false},                   // nothing fits an empty range
   };
   for (const range_case& c : cases) {
     SCOPED_TRACE(c.value);
-    fake.standard_output().clear();
-    int status = run_to_end([&] { verify_range(c.value, c.low, c.high, {1, 0x10}); });
-    EXPECT_EQ(status, c.fits ? -1 : 201);
-    EXPECT_EQ(fake.standard_output(), c.fits ? "" : report(201, {1, 0x10}));
+    auto check = [&] { verify_range(c.value, c.low, c.high, {1, 0x10}); };
+    auto cores_check = [&] {
+      EXPECT_TRUE(frame_checks::range(c.value, c.low, c.high, {1, 0x11}));
+    };
+    if (c.fits) {
+      expect_goes_on(check);
+      expect_goes_on(cores_check);
+    } else {
+      expect_stop(check, 201, {1, 0x10});
+      expect_stop(cores_check, 201, {1, 0x11});
+    }
   }
 }
 
@@ -218,9 +321,25 @@
   auto address = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   fake.set_stack_low_address(address - 64 * 1024);
   start();
-  EXPECT_EQ(run_to_end([] { verify_stack(16 * 1024, {3, 0x0A}); }), -1);
-  EXPECT_EQ(run_to_end([] { verify_stack(64 * 1024, {3, 0x0A}); }), 202);
-  EXPECT_EQ(fake.standard_output(), report(202, {3, 0x0A}));
+  expect_goes_on([] { verify_stack(16 * 1024, {3, 0x0A}); });
+  expect_stop([] { verify_stack(64 * 1024, {3, 0x0A}); }, 202, {3, 0x0A});
+  // An unknown limit stops nothing.
+  fake.set_stack_low_address(0);
+  start();
+  expect_goes_on([] { verify_stack(64 * 1024, {3, 0x0A}); });
+}
+
+TEST_F(frame, VerifyStackKeepsAReserveBesideTheLocalBytes) {
+  // The address is taken in the body itself, so that the frames between the
+  // test and the check do not use up the 256 bytes.
+  expect_stop(
+      [this] {
+        auto address = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+        fake.set_stack_low_address(address - 16 * 1024 - 256);
+        start();
+        verify_stack(16 * 1024, {3, 0x0B});
+      },
+      202, {3, 0x0B});
 }
 
 TEST_F(frame, DivisionTruncatesTowardZero) {
@@ -228,7 +347,18 @@
     int32_t dividend, divisor, quotient, remainder;
   };
   const division_case cases[] = {
-      {-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, 2, 3, 1}, {INT32_MIN, 1, INT32_MIN, 0},
+      {-7, 2, -3, -1},
+      {7, -2, -3, 1},
+      {-7, -2, 3, -1},
+      {7, 2, 3, 1},
+      {0, 5, 0, 0},
+      {1, 2, 0, 1},
+      {-1, 2, 0, -1},
+      {INT32_MIN, 1, INT32_MIN, 0},
+      {INT32_MAX, -1, -INT32_MAX, 0},
+      {INT32_MIN, INT32_MAX, -1, -1},
+      {INT32_MAX, INT32_MIN, 0, INT32_MAX},
+      {INT32_MIN, INT32_MIN, 1, 0},
   };
   for (const division_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
@@ -237,6 +367,25 @@
   }
 }
 
+TEST_F(frame, RealDivisionGivesTheQuotientOrLeavesTheResultAlone) {
+  struct real_case {
+    double dividend, divisor, quotient;
+  };
+  // Quotients that a double holds exactly.
+  const real_case cases[] = {
+      {1.0, 4.0, 0.25}, {-7.0, 2.0, -3.5}, {7.0, -2.0, -3.5}, {0.0, 3.0, 0.0}};
+  for (const real_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
+    EXPECT_EQ(divide_real(c.dividend, c.divisor, {2, 0x21}), c.quotient);
+    double result = 99.0;
+    EXPECT_TRUE(frame_checks::quotient(c.dividend, c.divisor, {2, 0x22}, result));
+    EXPECT_EQ(result, c.quotient);
+  }
+  double untouched = 99.0;
+  expect_stop([&] { frame_checks::quotient(1.0, 0.0, {2, 0x22}, untouched); }, 200, {2, 0x22});
+  EXPECT_EQ(untouched, 99.0);
+}
+
 TEST_F(frame, DivisionByZeroStopsWith200AtItsPlace) {
   const std::function<void()> divisions[] = {
       [] {
@@ -251,16 +400,17 @@
       [] {
         divide_real(1.0, 0.0, {2, 0x20});
       },
-  };
-  for (const auto& division : divisions) {
-    fake.standard_output().clear();
-    EXPECT_EQ(run_to_end(division), 200);
-    EXPECT_EQ(fake.standard_output(), report(200, {2, 0x20}));
-  }
-  fake.standard_output().clear();
+      [] {
+        divide(0, 0, {2, 0x20});
+      },
+      [] {
+        divide_real(0.0, 0.0, {2, 0x20});
+      },
+  };
+  for (const auto& division : divisions)
+    expect_stop(division, 200, {2, 0x20});
   ASSERT_NE(fake.division_fault_handler, nullptr);
-  EXPECT_EQ(run_to_end(fake.division_fault_handler), 200);
-  EXPECT_EQ(fake.standard_output(), report(200, division_fault_place));
+  expect_stop(fake.division_fault_handler, 200, division_fault_place);
 }
 
 // On the real host, in a child process.
@@ -294,6 +444,43 @@
       ::testing::ExitedWithCode(200), "");
 }
 
+TEST(frame_on_real_host, EveryEndGivesItsStatus) {
+  for (const program_end& c : program_ends) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          start_on_real_host();
+          c.end();
+        },
+        ::testing::ExitedWithCode(c.status), "");
+  }
+}
+
+TEST(frame_on_real_host, FailedChecksStopWithTheirCodes) {
+  EXPECT_EXIT(
+      {
+        start_on_real_host();
+        io_result = 100;
+        verify_io({1, 3});
+        exit_program(0);
+      },
+      ::testing::ExitedWithCode(100), "");
+  EXPECT_EXIT(
+      {
+        start_on_real_host();
+        verify_range(256, 0, 255, {1, 0x10});
+        exit_program(0);
+      },
+      ::testing::ExitedWithCode(201), "");
+  EXPECT_EXIT(
+      {
+        start_on_real_host();
+        divide(1000, 0, {2, 0x20});
+        exit_program(0);
+      },
+      ::testing::ExitedWithCode(200), "");
+}
+
 TEST(frame_on_real_host, StackCheckUsesTheRealStack) {
   EXPECT_EXIT(
       {
